The payoff memo fuzz target accepts wrong answers from the reader. It passes when the reader gives nothing although the race has a line, when the memo comes from an earlier line than the race's last one, and when a memo line ends in an amount that the payoff line does not hold. For a full 16-character race key, these should count as findings, and so should an error for a file with no line of the race. Shorter or longer keys should keep today's checks. A wrong payoff looks as plausible as a right one, so fuzzing should catch it.

The target says the reader gives nothing, the eight lines of the race's last line, or an error, but it hardly checks which of these is right for the input. When `memo` is empty, it returns 0 without asking whether the file has a line of the race. When there is a memo, it checks the count of eight and the label at the start of each line. The final loop then formats amounts with `viewer::YenText` straight from the CSV fields, so it tests the formatter and never looks at the amounts inside the memo.

Take the key "2024060105030811" and a file with two complete lines of that race, the first with a win payoff of 200 and the last with 350. A reader that wrongly used the first line would show "￥200" behind "[単] ", and every present check would pass, because the label is right and both amounts format well. Under the new checks, the memo of the last line alone shows "￥350", the two memos differ, and the input is reported. Likewise, a reader that returned nothing for this file passes today, while the new comparison of `memo.has_value()` with `!race_lines.empty()` fails.

I gather the race's lines once, before the reader runs, with the rule the final loop already uses: characters 1-16 of field 0 equal the key. Both the error branch and the branch for an empty result need to know whether such a line exists. Asking the reader for the memo of `race_lines.back()` alone is the simplest way to pin down "last line", since it needs no second copy of the memo's layout in the target. The alternative is to rebuild all eight lines from the fields, but that would repeat the column table and the skipping rules for empty combinations, and a mistake there would look like a finding.

That comparison cannot notice a reader that shows the wrong amount consistently, so I also tie the memo's text to the payoff line. Behind its label, a memo line either holds just blanks or ends, blanks aside, with ":" and one of the line's amounts as `YenText` writes it. I do not search the whole line for "￥", because the combination in front of an amount comes from the fuzzed file and may hold any bytes, including that sign. The end of the line is always an amount when there is an entry, so that place is safe to check. Keeping the colon in the comparison also tells "-￥200" from "￥200".

The key's length matters. The reader is declared to match a field 0 that begins with the key, while the target compares exactly 16 characters. For a 16-character key, the two rules pick the same lines. For the key "2024" and a field 0 of "2024060105030811", the declared rule matches and the target's rule does not, so a strict check would report a correct reader. I therefore apply the new checks when `full_key` holds, and leave other keys with the checks they have now, including the yen format of the amounts in the lines that the 16-character rule selects.

Errors need similar care. With a full key and no line of the race, nothing can be malformed for that race, so an error there is a finding. I do not demand that the last line alone also fails, because an earlier line of the race might be the one that the error names, and the declaration does not settle whether earlier lines are read. If a memo was produced, however, its last line must be readable alone, so an exception from the second call would rightly end the run as a finding.

The seeds should probably include a race with two differing lines, a file without the race, and a race whose bracket quinella is "0-0". The last one matters because it can leave just blanks behind "[枠] ", which must count as no entry. A key shorter than 16 characters is also worth a seed, to confirm that the stricter checks stay out of its way. The opening comment has to state the stronger promise as well, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The per-horse window's payoff memo from a payoff file of any bytes. Input parts: the race
 // key, the payoff file. The reader gives nothing (no line of the race), the eight lines of
 // the race's last line, or its error naming the file and the line; a line begins with its
-// bet type's label, and every amount it shows is a whole number of yen.
+// bet type's label, and every amount it shows is a whole number of yen. With a full race key
+// (16 characters) it gives nothing exactly when no line is of the race, an error only when
+// one is, and else what the race's last line alone gives, each line ending in its amounts.
 #include <cctype>
 
 #include "base/csv.h"
@@ -31,32 +33,66 @@
   }
 }
 
+// The amounts of a payoff line that are numbers, as the memo writes them.
+std::vector<std::string> YenTexts(const std::string& line) {
+  const std::vector<std::string> fields = base::SplitCsvLine(line);
+  std::vector<std::string> texts;
+  for (std::size_t c = 8; c < fields.size() && c <= 78; c += 2) {
+    if (auto amount = base::ParseDecimal(fields[c])) texts.push_back(viewer::YenText(*amount));
+  }
+  return texts;
+}
+
+// A memo line has only blanks behind its label, or ends (blanks aside) with one of `amounts`.
+void CheckLastAmount(const std::string& memo_line, std::string_view label,
+                     const std::vector<std::string>& amounts) {
+  std::string_view t = memo_line;
+  t.remove_prefix(label.size());
+  t = t.substr(0, t.find_last_not_of(' ') + 1);
+  if (t.empty()) return;
+  for (const std::string& amount : amounts) {
+    if (t.ends_with(":" + amount)) return;
+  }
+  fuzzsupport::Fail("not an amount of the payoff line: " + fuzzsupport::Shown(memo_line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzzsupport::Parts(fuzzsupport::Bytes(data, size), 2);
   const std::string key(parts[0]);
   const std::vector<std::string> lines = base::SplitLines(parts[1]);
+  std::vector<std::string> race_lines;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = base::SplitCsvLine(line);
+    if (!fields.empty() && base::Chars(fields[0], 1, 16) == key) race_lines.push_back(line);
+  }
+  // Only for a key of 16 characters is this the same as "field 0 begins with the key".
+  const bool full_key = key.size() == 16;
   std::optional<std::vector<std::string>> memo;
   try {
     memo = viewer::PayoffMemoLines(lines, key, kFile);
   } catch (const base::Error& e) {
     const std::string what = e.what();
     FUZZ_CHECK(what.find(std::string(kFile) + " line ") != std::string::npos, what);
+    FUZZ_CHECK(!full_key || !race_lines.empty(), what);
     return 0;
   }
+  FUZZ_CHECK(!full_key || memo.has_value() == !race_lines.empty(), fuzzsupport::Shown(key));
   if (!memo) return 0;
   FUZZ_CHECK(memo->size() == 8, std::to_string(memo->size()));
   for (std::size_t i = 0; i < 8; ++i) {
     FUZZ_CHECK((*memo)[i].rfind(kLabels[i], 0) == 0, fuzzsupport::Shown((*memo)[i]));
   }
   // The amounts of every line of the race, as the memo writes them.
-  for (const std::string& line : lines) {
-    const std::vector<std::string> fields = base::SplitCsvLine(line);
-    if (fields.empty() || base::Chars(fields[0], 1, 16) != key) continue;
-    for (std::size_t c = 8; c < fields.size() && c <= 78; c += 2) {
-      if (auto amount = base::ParseDecimal(fields[c])) CheckYen(viewer::YenText(*amount));
-    }
+  for (const std::string& line : race_lines) {
+    for (const std::string& text : YenTexts(line)) CheckYen(text);
   }
+  if (!full_key) return 0;
+  // The memo is that of the race's last line, and its amounts are that line's.
+  const std::string& last = race_lines.back();
+  FUZZ_CHECK(viewer::PayoffMemoLines({last}, key, kFile) == memo, fuzzsupport::Shown(last));
+  const std::vector<std::string> amounts = YenTexts(last);
+  for (std::size_t i = 0; i < 8; ++i) CheckLastAmount((*memo)[i], kLabels[i], amounts);
   return 0;
 }
